On a dark desktop palette, several of the program's pictures are still painted as if for a light one. The empty check box is glaring white, the ticked box has a white tick on bright green, the hot drop-down mark is pale blue on pale blue, and the key's shackle is dark slate. The lists also keep the palette and screen scale of their first request. These pictures should be easy to read on a dark palette, and a list requested after either setting changes should match the desktop. Light colours, picture numbers and list addresses must stay the same.

The small pictures already have a partial dark treatment. Ink, Green, Blue and Red each ask DarkPalette and return a brighter colour on a dark desktop. The fills and marks that sit next to those colours were never given the same choice. The result is a mix, with some parts of a picture brightened for dark while the parts touching them keep the values picked for light.

The hot drop-down mark shows this best. On a dark palette its arrow is Blue(), 0x7aafea, but the rounded square behind it is always 0xdde8f6. That is a contrast of roughly 1.8 to 1. On a light palette the arrow is 0x2f6fb5 on the same square, which gives about 4.2 to 1. So brightening the arrow alone makes the mark harder to read on the very desktop it is meant to help.

Check has two problems. The empty box is filled white on any palette, and a comment there says so, which makes a column of empty boxes the brightest thing in a dark table. The ticked box uses Green(), which becomes 0x6cc076 on dark, with a white tick at roughly 2.2 to 1. On light the tick lies on 0x3a7d44 at about 5 to 1. The empty box needs a dark fill, and the tick needs to be dark where the green is bright.

The padlock has a related fault. Its shackle is drawn with kSlate, 0x2f3e46, directly on the dialog's background. On a window colour of 0x202020 that is about 1.5 to 1, so the upper half of the lock almost vanishes. The light ink 0xd0d7db already used for the small outlines gives about 11 to 1. The body is amber, so I leave it alone, and only the shackle follows the palette.

The second cause is timing. Each list is a static const TImageList, so it is painted on the first request and never again. If the desktop turns dark while the program runs, giPen keeps its slate outline until the program is restarted. Screen scale has the same fate, because the pictures are sized while the list is being painted. Better dark colours would help little if they depended on which theme happened to be active at the first request.

For the colours I prefer one set per kind of palette to more functions like Ink and Green. Each function decides separately today, which is how the fills were missed. A structure with a field for each use puts the edge, the fill and the mark on top side by side, so a mismatch is easy to notice. Two constants hold the values for light and dark, and a single function picks between them.

The light set must give exactly what is painted now. Its ink, green, blue, red and grey are the plain constants, the star's edge is kAmber.darker(120), the empty box and the tick are white, and the hot fill is 0xdde8f6. The dark set keeps the four brighter colours that exist already and adds the rest. Its grey is a little lighter, and the star's edge is lighter than its amber, because a darker edge only separates the star from a light background.

On a dark palette the hot arrow 0x7aafea then lies on 0x253a52, about 5 to 1 instead of 1.8. The tick becomes 0x1b2a1e on 0x6cc076, close to 7 to 1 instead of 2.2. The empty box is filled with 0x2a3135 and keeps a visible grey edge. I choose an opaque dark fill over a transparent one, so that the box still reads as a box when its row has another background colour.

For the timing, the obvious alternative is to keep a light list and a dark list and return whichever fits. That fails here because the grid code stores the addresses of i16_Grid() and i16_Menu(). A stored address would stay on the list for the other palette. The pictures therefore have to be replaced inside the same TImageList object, which the class permits since it can be assigned to.

A small class can do this for all three lists. It holds a painting function, the TImageList, and the darkness and scale under which the list was painted. Each request compares those two values with the present ones and paints again only if one differs. An ordinary request thus costs one look at the palette and one at the screen. The scale can be compared exactly, because both numbers come from the same function and no arithmetic is done on them in between.

Replacing the pictures in place is safe for users of the lists. At returns a QPixmap by value, so a picture taken earlier stays valid while the list gets new ones. Icons already set on buttons are such copies, and they change when their window sets them again. A grid that holds only the address sees the new pictures once some code has requested that list after the change. An event filter could refresh sooner, but it would bring object lifetime and event order into a file that only paints.

The menu list takes its pictures from the grid list, so it needs some care. Its painting function calls i16_Grid(), which first brings itself up to date and then hands out the pictures. A menu request after a palette change therefore cannot copy stale grid pictures, whichever list is requested first. The order of the entries stays as it is, since callers address menu pictures by position.

The message pictures go through the same class. The badges and the warning sign carry their own coloured ground and look the same on both palettes, so for them only the scale matters. The key needs the palette as well. Painting five pictures again after a theme switch is too little work to justify a separate rule for each picture.

A test should set an application palette with a white window colour, request i16_Grid(), switch to 0x202020 and request it again. The address must be the same, and the centre of giCheckOff should go from white to 0x2a3135. The centre of giCheckOn is less suitable, because the tick passes close to it. Switching back should restore white. A further case should request i16_Menu() first after the switch and compare its entry 1 with giPen in the grid list. The scale is harder to vary in a test and probably needs a platform setting, but at a ratio of 1.5 a 16 unit picture should be 24 device pixels wide.

@@ -1,9 +1,9 @@
 /*
- * Paints the program's pictures with QPainter and hands them out as lists that are built once, on
- * first request, and then kept. Paint prepares a transparent pixmap, Small fixes its square at 16
- * units, Shape adds the outline pen, and the drawing functions rest on these. Screen scale and
- * palette are read while a list is being built, so a later change of either does not reach the
- * pictures in it; DragCursorPixmap paints anew on each call. Pixmaps need a running
+ * Paints the program's pictures with QPainter and hands them out as lists that are built on first
+ * request and then kept. Paint prepares a transparent pixmap, Small fixes its square at 16
+ * units, Shape adds the outline pen, and the drawing functions rest on these. A request under
+ * another screen scale, or after the palette has turned from light to dark or back, paints the
+ * list again in its old place; DragCursorPixmap paints anew on each call. Pixmaps need a running
  * QGuiApplication, so the lists must not be asked for before there is one.
  */
 #include "widgets/images.h"
@@ -38,25 +38,54 @@
     return P;
 }
 
-// The 32 unit pictures and the drag cursors take these colours directly and look the same on any
-// palette. The small ones go through Ink, Green, Blue and Red, except for kAmber and kGrey, which
-// have no dark variant.
+// The plain colours. The badges, the warning sign and the drag cursors take them directly and look
+// the same on any palette. The key's shackle and the small pictures go through TColours, except
+// for the amber of the full star, which stands out on light and dark alike.
 const QColor kBlue(0x2f, 0x6f, 0xb5), kRed(0xc6, 0x3b, 0x33), kAmber(0xe8, 0xa3, 0x17), kGreen(0x3a, 0x7d, 0x44),
     kSlate(0x2f, 0x3e, 0x46), kGrey(0x8a, 0x94, 0x98);
 
-// The small pictures' colours for the desktop's palette: on a dark one the outlines are light and the colours
-// brighter, so that they keep their contrast with the background.
-QColor Ink() {
-    return DarkPalette() ? QColor(0xd0, 0xd7, 0xdb) : kSlate;
-}
-QColor Green() {
-    return DarkPalette() ? QColor(0x6c, 0xc0, 0x76) : kGreen;
-}
-QColor Blue() {
-    return DarkPalette() ? QColor(0x7a, 0xaf, 0xea) : kBlue;
-}
-QColor Red() {
-    return DarkPalette() ? QColor(0xee, 0x7a, 0x70) : kRed;
+// The colours that follow the desktop's palette, by their use. Colours that touch each other in a
+// picture stand together here, so that they are chosen as a pair.
+struct TColours {
+    QColor Ink;      // outlines, sort marks and the key's shackle
+    QColor Red;      // minus and cross
+    QColor Grey;     // edges of the empty box and star, the drop-down mark at rest
+    QColor StarEdge; // the edge around the full star's amber
+    QColor BoxFill;  // the inside of the empty box
+    QColor Green;    // the ticked box, the dot, plus and update
+    QColor Tick;     // the tick on Green
+    QColor Blue;     // the hot drop-down mark and the new book
+    QColor HotFill;  // the ground behind the hot drop-down mark
+};
+
+const TColours kOnLight{
+    kSlate,                   // Ink
+    kRed,                     // Red
+    kGrey,                    // Grey
+    kAmber.darker(120),       // StarEdge
+    QColor(Qt::white),        // BoxFill
+    kGreen,                   // Green
+    QColor(Qt::white),        // Tick
+    kBlue,                    // Blue
+    QColor(0xdd, 0xe8, 0xf6), // HotFill
+};
+
+// Outlines are light and the colours brighter, so that they keep their contrast with the
+// background. What lies behind or on a brighter colour is dark for the same reason.
+const TColours kOnDark{
+    QColor(0xd0, 0xd7, 0xdb), // Ink
+    QColor(0xee, 0x7a, 0x70), // Red
+    QColor(0x9f, 0xaa, 0xae), // Grey
+    QColor(0xf5, 0xc4, 0x5a), // StarEdge
+    QColor(0x2a, 0x31, 0x35), // BoxFill
+    QColor(0x6c, 0xc0, 0x76), // Green
+    QColor(0x1b, 0x2a, 0x1e), // Tick
+    QColor(0x7a, 0xaf, 0xea), // Blue
+    QColor(0x25, 0x3a, 0x52), // HotFill
+};
+
+const TColours &Colours() {
+    return DarkPalette() ? kOnDark : kOnLight;
 }
 
 // A round badge with a mark in white.
@@ -101,7 +130,9 @@
 // at y 20.
 QPixmap Key() {
     return Paint(32, [](QPainter &G) {
-        G.setPen(QPen(kSlate, 3));
+        // The shackle stands on the dialog's background and follows the palette. The keyhole lies
+        // on the amber body and stays slate.
+        G.setPen(QPen(Colours().Ink, 3));
         G.setBrush(Qt::NoBrush);
         G.drawRoundedRect(QRectF(9, 4, 14, 16), 7, 7);
         G.setPen(Qt::NoPen);
@@ -135,8 +166,8 @@
 QPixmap DropDown(bool Hot) {
     return Small([=](QPainter &G) {
         if (Hot) {
-            G.setPen(QPen(Blue(), 1));
-            G.setBrush(QColor(0xdd, 0xe8, 0xf6));
+            G.setPen(QPen(Colours().Blue, 1));
+            G.setBrush(Colours().HotFill);
             // Half coordinates centre the 1 unit pen on a pixel: at ratio 1 the straight sides
             // fill one row of pixels instead of smearing over two.
             G.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
@@ -145,19 +176,19 @@
         P.moveTo(4, 6), P.lineTo(12, 6), P.lineTo(8, 11);
         P.closeSubpath();
         G.setPen(Qt::NoPen);
-        G.setBrush(Hot ? Blue() : kGrey);
+        G.setBrush(Hot ? Colours().Blue : Colours().Grey);
         G.drawPath(P);
     });
 }
 
 QPixmap Check(bool On) {
     return Small([=](QPainter &G) {
-        G.setPen(QPen(On ? Green() : kGrey, 1.2));
-        // The empty box is filled white on a dark palette too.
-        G.setBrush(On ? Green() : QColor(Qt::white));
+        const TColours &C = Colours();
+        G.setPen(QPen(On ? C.Green : C.Grey, 1.2));
+        G.setBrush(On ? C.Green : C.BoxFill);
         G.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 2, 2);
         if (On) {
-            G.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            G.setPen(QPen(C.Tick, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             G.drawPolyline(QPolygonF({QPointF(5, 8), QPointF(7, 10.5), QPointF(11, 5.5)}));
         }
     });
@@ -174,7 +205,7 @@
             const double A = -M_PI / 2 + K * M_PI / 5, R = K % 2 ? 3.2 : 7.2;
             P << QPointF(8 + R * std::cos(A), 8.6 + R * std::sin(A));
         }
-        G.setPen(QPen(On ? kAmber.darker(120) : kGrey, 1));
+        G.setPen(QPen(On ? Colours().StarEdge : Colours().Grey, 1));
         G.setBrush(On ? kAmber : QColor(Qt::transparent));
         G.drawPolygon(P);
     });
@@ -195,24 +226,57 @@
 // line.
 QPixmap Shape(const std::function<void(QPainter &)> &Draw) {
     return Small([&](QPainter &G) {
-        G.setPen(QPen(Ink(), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        G.setPen(QPen(Colours().Ink, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         G.setBrush(Qt::NoBrush);
         Draw(G);
     });
 }
+
+// A list that keeps up with the desktop. It remembers the kind of palette and the screen scale it
+// was painted under.
+class TDesktopList {
+public:
+    // Paints the pictures, in the list's order, for the desktop as it is at the call.
+    using TPainter = std::vector<QPixmap> (*)();
+
+    explicit TDesktopList(TPainter Painter)
+        : FPainter(Painter), FDark(DarkPalette()), FRatio(Ratio()), FImages(Painter()) {}
+
+    // The list, painted again first if the desktop has changed. The new pictures go into the same
+    // TImageList, because the grids keep its address.
+    const TImageList &Current() {
+        const bool Dark = DarkPalette();
+        const qreal R = Ratio();
+        if (Dark != FDark || R != FRatio) {
+            FImages = TImageList(FPainter());
+            FDark = Dark;
+            FRatio = R;
+        }
+        return FImages;
+    }
+
+private:
+    const TPainter FPainter;
+    bool FDark;
+    qreal FRatio;
+    TImageList FImages;
+};
 
 } // namespace
 
 const TImageList &Xim32() {
     // The place in this list is the picture's number, so the order is fixed. The picture numbers
     // of dkPicture in dialog.h are one higher (information is 1 there, 0 here).
-    static const TImageList L({Badge(kBlue, QStringLiteral("i")), Warning(), Badge(kRed, QStringLiteral("\u00d7")),
-                               Badge(kGreen, QStringLiteral("?")), Key()});
-    return L;
+    static TDesktopList L([] {
+        return std::vector<QPixmap>{Badge(kBlue, QStringLiteral("i")), Warning(),
+                                    Badge(kRed, QStringLiteral("\u00d7")), Badge(kGreen, QStringLiteral("?")),
+                                    Key()};
+    });
+    return L.Current();
 }
 
 const TImageList &i16_Grid() {
-    static const TImageList L([] {
+    static TDesktopList L([] {
         // One place more than the highest number, giNewBook = 33. A higher number in TGridImage
         // needs a larger vector, as the assignments below are not range checked.
         std::vector<QPixmap> V(34);
@@ -222,17 +286,17 @@
         V[giStarOn] = Star(true);
         V[giDot] = Small([](QPainter &G) {
             G.setPen(Qt::NoPen);
-            G.setBrush(Green());
+            G.setBrush(Colours().Green);
             G.drawEllipse(QRectF(5, 5, 6, 6));
         });
-        V[giPlus] = Sign(QStringLiteral("+"), Green());
-        V[giMinus] = Sign(QStringLiteral("\u2212"), Red());
+        V[giPlus] = Sign(QStringLiteral("+"), Colours().Green);
+        V[giMinus] = Sign(QStringLiteral("\u2212"), Colours().Red);
         V[giPen] = Shape([](QPainter &G) {
             G.drawLine(QPointF(3, 13), QPointF(12, 4));
             G.drawLine(QPointF(3, 13), QPointF(5.5, 13));
         });
         V[giCross] = Shape([](QPainter &G) {
-            G.setPen(QPen(Red(), 1.6, Qt::SolidLine, Qt::RoundCap));
+            G.setPen(QPen(Colours().Red, 1.6, Qt::SolidLine, Qt::RoundCap));
             G.drawLine(QPointF(4, 4), QPointF(12, 12));
             G.drawLine(QPointF(12, 4), QPointF(4, 12));
         });
@@ -257,12 +321,12 @@
             G.drawLine(QPointF(3, 8), QPointF(13, 8));
             G.drawLine(QPointF(3, 11), QPointF(9, 11));
         });
-        V[giSortUp] = Triangle(true, Ink());
-        V[giSortDown] = Triangle(false, Ink());
+        V[giSortUp] = Triangle(true, Colours().Ink);
+        V[giSortDown] = Triangle(false, Colours().Ink);
         V[giDropDown] = DropDown(false);
         V[giDropDownHot] = DropDown(true);
-        V[giUpdate] = Sign(QStringLiteral("\u2191"), Green());
-        V[giNewBook] = Sign(QStringLiteral("N"), Blue());
+        V[giUpdate] = Sign(QStringLiteral("\u2191"), Colours().Green);
+        V[giNewBook] = Sign(QStringLiteral("N"), Colours().Blue);
         V[giLocked] = Shape([](QPainter &G) {
             G.drawRect(QRectF(3.5, 7.5, 9, 6.5));
             // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock: 180 * 16
@@ -274,17 +338,20 @@
         for (QPixmap &P : V)
             if (P.isNull()) P = Small([](QPainter &) {});
         return V;
-    }());
-    return L;
+    });
+    return L.Current();
 }
 
 const TImageList &i16_Menu() {
     // Menu pictures are numbered by their place here, not by TGridImage: the pen is 1 in this list
-    // and giPen = 8 in the grid's. The first call builds the grid list too.
-    static const TImageList L({i16_Grid().At(giPlus), i16_Grid().At(giPen), i16_Grid().At(giCross),
-                               i16_Grid().At(giBook), i16_Grid().At(giCart), i16_Grid().At(giDay),
-                               i16_Grid().At(giNote), i16_Grid().At(giCheckOn)});
-    return L;
+    // and giPen = 8 in the grid's. i16_Grid brings its own list up to date before the pictures are
+    // taken from it, so this one never copies pictures of an earlier palette or scale.
+    static TDesktopList L([] {
+        const TImageList &Grid = i16_Grid();
+        return std::vector<QPixmap>{Grid.At(giPlus), Grid.At(giPen), Grid.At(giCross), Grid.At(giBook),
+                                    Grid.At(giCart), Grid.At(giDay), Grid.At(giNote),  Grid.At(giCheckOn)};
+    });
+    return L.Current();
 }
 
 // A Number outside TDragCursor gives the picture of dcOne: a single row without the copy mark.
